Which of the main window's menus a tab disables is written apart from the menus themselves. MeniuriActive spells out a row of five flags per tab, and each flag finds its menu by position alone. Anyone who reorders the menus in Construieste must reorder each row too, and a slip compiles and greys out the wrong menu. Please have each menu's tab availability stated together with the menu, so that reordering the menus carries their states along. The states that callers get today must stay the same, including all menus enabled for a value outside the three tabs.

The menus and their states are two descriptions of one thing, and today only a convention ties them together. Construieste returns the menus as a std::vector<TMeniu>, and MeniuriActive returns a std::array<bool, 5> chosen by a switch over the tab. The first flag means Actiuni only because Actiuni comes first in the table. The comment in MeniuriActive admits as much, since it says that moving a menu in Construieste means moving its flag in each row.

That convention fails silently. Suppose someone swaps Document and Optiuni in the table and forgets the switch. The row for TTabPrincipal::Optimizari is {false, false, true, false, true}, so its second flag would now disable Optiuni and its third would enable Document. The types still match and nothing throws. The main window fetches both MeniuriActive(tab) and MeniulPrincipal(), and it probably pairs them by index, so the user would simply see the wrong menu greyed out.

The remedy is to keep the state beside the menu it describes. I want each entry of the table to carry its own availability, and MeniuriActive to read the flags off the table in table order. The result is still positional, because its type is an array of bool, but the positions then come from the same sequence as the menus. Reordering the table reorders both results together.

The natural home for such a field would be TMeniu itself, but that struct is part of the interface other code compiles against, and the tabs are of no use to a caller that builds widgets. I therefore use a private struct, TMeniuDefinit, in the anonymous namespace. It has the component name, the caption and the items in the same order as the table already writes them, followed by a list of tabs called inactivPe. The table's entries keep their shape, and MeniulPrincipal still hands out plain TMeniu values.

I considered three booleans per menu instead of a list, one for each tab. That would only turn the positional problem on its side, because a reader would have to remember which boolean belongs to which tab. A list of TTabPrincipal values names the tabs outright. I also considered keeping the switch and looking menus up by component name, but then the name would be written in two places, and a renamed menu could lose its disabled state without any warning.

Listing the disabled tabs rather than the enabled ones follows from the present rows. Optiuni and Info are enabled everywhere, so with an empty list as the default their entries need no change at all. Actiuni lists ComExec and Optimizari, while Document and Export each list Optimizari alone. An empty default also means that a menu which says nothing about tabs is enabled, which is the less surprising outcome for someone adding an entry.

The same choice preserves the fallback. The switch handles three enumerators and then returns five true flags for anything else, and its comment gives the -1 of a tab widget without a current page as the example. With lists, a value of -1 cast to TTabPrincipal equals none of the listed tabs, so std::find reaches the end for every menu and each flag is true. No separate branch is needed, but I keep the explanation in a comment, because the behaviour is deliberate and no longer stands out as its own return statement.

Two inputs show that the results agree. For TTabPrincipal::ComExec the present row is {false, true, true, true, true}. Under the new code only the list of Actiuni contains ComExec, so the first flag is false and the other four are true. For TTabPrincipal::Optimizari the present row is {false, false, true, false, true}. The lists of Actiuni, Document and Export contain Optimizari, so flags one, two and four are false, and Optiuni and Info keep theirs true. ComNeexec appears in no list, which gives five true flags as before.

Both public functions need the same table, so a small accessor, Definitii, keeps it in a function-local static. MeniulPrincipal must go on returning a reference that lives to the end of the program, since its comment promises that callers may hold pointers into the result. It therefore keeps its own static vector, filled once by ExtrageMeniuri, which copies the name, caption and items of each definition. The items are then held twice, but QString shares its data implicitly, so the cost is small for a table of this size. Building a fresh TMeniu vector on each call would break that promise.

One limit remains. The length of five is fixed in the return type that callers rely on, so a sixth menu would still need that type widened. The loop in MeniuriActive stops at the shorter of the array and the table, which means that neither a longer nor a shorter table leads to an access out of bounds. The array is filled with true beforehand, so a position without a menu has a defined value. A comment beside the loop says where a sixth menu has to be accounted for.

MeniuriActive also gains a dependency it lacks today, because it may be the first function to build the table. That is harmless for correctness: Definitii constructs the table on first use, whichever public function asks first, and neither function calls back into the other. Each call then searches lists of at most two tabs, which is negligible at a tab change. The introductory comment says that states are matched by position, and that sentence has to change along with the code.

A test should pin the whole five-flag array for each of the three tabs and for static_cast<TTabPrincipal>(-1), so that any difference from today's rows shows up. It is also worth checking the flags by component name: walk MeniulPrincipal() and MeniuriActive(TTabPrincipal::Optimizari) together and expect false exactly for Actiuni1, Document1 and Export1. Unlike a comparison of bare arrays, that check would remain valid after the menus are reordered. A last check can call MeniulPrincipal() twice and compare the addresses, since callers may hold the reference.

@@ -3,9 +3,13 @@
  * widgets. TMain walks the menu table once to make its QMenus and QActions, then picks the tool
  * bar's actions from them by name, and asks for the menu states at each tab change. The names here
  * are the keys by which commands are set and found elsewhere, so renaming one breaks its callers
- * only at run time, with std::out_of_range. The states are matched to the menus by position.
+ * only at run time, with std::out_of_range. Each menu names, in the same table, the tabs on which
+ * it is disabled, so the menus and their states always come out in the same order.
  */
 #include "app/mainwindow/MeniuPrincipal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vitralo {
 
@@ -25,7 +29,16 @@
     return {QString::fromUtf8(componenta), QString(), QString::fromUtf8(titlu), separator, bifabil};
 }
 
-std::vector<TMeniu> Construieste()
+// A menu as the table below writes it, with the tabs on which it is disabled. A menu that lists no
+// tab is enabled on all of them.
+struct TMeniuDefinit {
+    QString componenta;
+    QString titlu;
+    std::vector<TElementMeniu> elemente;
+    std::vector<TTabPrincipal> inactivPe = {};
+};
+
+std::vector<TMeniuDefinit> Construieste()
 {
     // Asks for a line above the item, not below: set on "PreiaComenzi", it parts that item from
     // "ModificaComanda".
@@ -41,7 +54,7 @@
                 Element("ModificadenumireaComenzii1", "Modifica Denumirea Comenzii"),
                 Element("StergeComenzileselectate1", "Sterge Comenzile selectate"),
                 Actiune("Optimizarex", "Optimizare", "Optimizare", sep),
-            }},
+            }, {TTabPrincipal::ComExec, TTabPrincipal::Optimizari}},
         {QStringLiteral("Document1"), QStringLiteral("Document"),
             {
                 Element("ListConsumpepozitie1", "Consum pe pozitie"),
@@ -55,7 +68,7 @@
                 Element("Dimensiunidistantieri1", "Dimensiuni distantieri"),
                 Element("Proformatermopan1", "Proforma termopan"),
                 Element("Modificare1", "Modifica documentele"),
-            }},
+            }, {TTabPrincipal::Optimizari}},
         {QStringLiteral("Optiuni1"), QStringLiteral("Optiuni"),
             {
                 Element("EditareArticole1", "Editare Straturi"),
@@ -73,7 +86,7 @@
                 Element("Exportaconsumulpetermopan1", "Exporta consumul insumat pe Termopane"),
                 Element("Exportaconsumultotalalcomenziiselectate1", "Exporta consumul imsumat pe Comanda"),
                 Element("Editareconsumuriexportate1", "Editare consumuri exportate", sep),
-            }},
+            }, {TTabPrincipal::Optimizari}},
         {QStringLiteral("Info1"), QStringLiteral("Info"),
             {
                 Element("Verificaactializari1", "Verifica actializari"),
@@ -82,13 +95,29 @@
     };
 }
 
+// The one table from which both the menus and their states are read.
+const std::vector<TMeniuDefinit>& Definitii()
+{
+    static const std::vector<TMeniuDefinit> definitii = Construieste();
+    return definitii;
+}
+
+// The menus as callers see them, without the tabs.
+std::vector<TMeniu> ExtrageMeniuri()
+{
+    std::vector<TMeniu> meniuri;
+    for (const TMeniuDefinit& definitie : Definitii())
+        meniuri.push_back({definitie.componenta, definitie.titlu, definitie.elemente});
+    return meniuri;
+}
+
 } // namespace
 
 const std::vector<TMeniu>& MeniulPrincipal()
 {
     // Built on the first call and kept to the end of the program, so callers may hold the
     // reference or pointers into it.
-    static const std::vector<TMeniu> meniu = Construieste();
+    static const std::vector<TMeniu> meniu = ExtrageMeniuri();
     return meniu;
 }
 
@@ -103,21 +132,18 @@
 
 std::array<bool, 5> MeniuriActive(TTabPrincipal tab)
 {
-    // The flags stand for Actiuni, Document, Optiuni, Export and Info, in the order of
-    // Construieste. Moving a menu there means moving its flag in each row here.
-    switch (tab) {
-    case TTabPrincipal::ComNeexec:
-        return {true, true, true, true, true};
-    case TTabPrincipal::ComExec:
-        // On the executed orders tab only Actiuni is disabled.
-        return {false, true, true, true, true};
-    case TTabPrincipal::Optimizari:
-        // On the optimisations tab Optiuni and Info alone stay enabled.
-        return {false, false, true, false, true};
+    // The flags follow the order of Construieste, as the menus of MeniulPrincipal do. A value
+    // outside the three tabs, such as the -1 a tab widget without a current page reports, is in
+    // no menu's list; all menus are then enabled.
+    const std::vector<TMeniuDefinit>& definitii = Definitii();
+    std::array<bool, 5> active;
+    active.fill(true);
+    // The number of flags is fixed by the return type: a sixth menu needs it widened there.
+    for (std::size_t i = 0; i < active.size() && i < definitii.size(); ++i) {
+        const std::vector<TTabPrincipal>& inactivPe = definitii[i].inactivPe;
+        active[i] = std::find(inactivPe.begin(), inactivPe.end(), tab) == inactivPe.end();
     }
-    // Reached only by a value outside the three tabs, such as the -1 a tab widget without a
-    // current page reports; all menus are then enabled.
-    return {true, true, true, true, true};
+    return active;
 }
 
 } // namespace vitralo
